The inset tests repeat themselves, and this makes them harder to read and extend. Three of them spell out the same preparation of a new shape that the grid helper already performs, so a forgotten or misplaced step in a new case is easy to miss. Every check of a vertex's direction also writes out a nested lookup and a z of 0. When a vertex is not registered as moving, the first failure carries no label, and a misleading comparison with a zero direction follows it. Preparation and direction checks should each be stated once, with the same meshes, expected values and tolerances, and an unregistered vertex should be reported once, under its check's label.

The tests in this file all start the same way. A Shape is created, a mesh is built into it, renumberElements gives the elements their indices, and refresh(true, true, -1) brings positions and normals up to date. newGrid wraps that sequence for grids, but the quad test, the cube test and the straight-corner test each write it out again. That makes four copies of one sequence, and the only part that differs between them is how the mesh is built.

The order of these steps matters, which is why I do not want it spread over the tests. renumberElements sets each element's index to its list position, so anything that reorders a list has to happen before it. The quad test does exactly that: when reversed is true it swaps the edge list end for end between buildQuad and renumberElements. If someone copied the pattern and put the swap after the numbering, the indices would no longer match the list, and nothing in the test would point at the mistake.

The second repetition is in the direction checks. Each one nests directionOf(frame, vertex) inside expectDirection and then passes x, y and a z of 0. All the meshes here lie in the z = 0 plane wherever a direction is checked, so the zero carries no information at the call site. The reader has to skip over it, and over the nested call, to reach the two numbers that matter.

directionOf also reports badly when it fails. It looks the vertex up in frame.movingPoints, runs EXPECT_GE on the index without any label, and returns Point3D(0, 0, 0) when the index is negative. Because EXPECT_GE does not stop anything, expectDirection then compares that invented zero vector with the expected direction and adds its own failures.

Take the bottom end of the shared edge in the two-quad grid, where the expected direction is (0, -1, 0). If that vertex were not registered, indexOf would give a negative index and the first failure would say only that this index is not at least 0. A second failure, labelled "bottom of the shared edge", would then say that y is 0 instead of -1. Read on its own, that second message suggests a vertex registered with a wrong direction, which is a different fault from a vertex that is missing.

For the preparation I want one function, newShape, that takes the building step as a callable, runs it on the fresh Shape, and then numbers and refreshes the shape. newGrid becomes a call to it with buildGrid. The cube test passes a lambda that calls buildCube, and the quad test passes one that calls buildQuad and then swaps the edges when reversed is set. The swap therefore still falls between building and numbering, and its place is now fixed by the structure instead of by the order of statements in the test.

A smaller alternative is a function that takes an already built Shape and only does the last two steps. It would remove fewer lines, and each test would still hold a half-prepared shape for a while and have to remember the call. With the callable, a test never has a shape in hand that is not ready for insetFaces. A template parameter is enough for this, so std::function and another include are not needed.

The straight-corner test needs a little more care, because it uses two of its vertices after the build. It checks the directions of b, the corner on the straight side, and of a, an ordinary corner. I declare those two pointers before the call and let the lambda assign them by reference, while c, d and e stay local to it. Reading them back from the vertex list by position would work only if the list keeps the order of insertion through finishTopology, and the test has no reason to depend on that.

That test also has to keep its explicit finishTopology call. The fixture builders such as buildQuad and buildCube finish the topology by default, but a mesh put together with addVertex and addFace has no corner edges until finishTopology runs. The call belongs to the building step, so it goes last in the lambda and still comes before the numbering. I do not move it into newShape, because the other builders would then run it twice.

For the directions I fold the lookup and the comparison into expectMoves, which takes the frame, the vertex, x, y and the label. It uses ASSERT_GE on the index and streams the label with ": not registered". In a void helper, ASSERT_GE returns from the helper only, so the calling test carries on with its other checks as it does today. The missing shared-edge vertex then gives one failure, "bottom of the shared edge: not registered", with no comparison against an invented zero.

Nothing is loosened by this. A missing vertex still fails the test, and a registered one is compared in x, y and z with the same tolerance of 1e-5f. The z comparison is still made, with 0 supplied inside the helper. For the same shared-edge vertex, a registered direction of (0, -1, 0) passes under the present checks and under the new one, and a registered (0, -1, 0.1) fails under both.

The comparison function itself is also used for something that is not a direction. After frame.setValue(0.25f), the quad test passes the face's bounds through expectDirection and expects (-0.25, -0.25, 0) and (1.25, 1.25, 0). Once the direction checks have a helper of their own, I rename the general function expectPoint, so that the bounds checks say what they compare. It keeps its z argument, because a corner of a bounding box is a full point.

The vertex parameter of expectMoves can be a plain Vertex*, since at returns that type and the vertex lists hold it. The const_cast in directionOf exists only because that function accepted a const Vertex* and then searched a list of non-const pointers. With the parameter type changed, the cast has no purpose and goes away with directionOf.

I leave the ownership of the shapes as it is: newShape hands back a raw pointer, and each test recycles its shape at its end, as the grid tests already do with newGrid. No new cases are needed, because the existing ones already pin what could go wrong here. The quad test runs with the edges in both orders, the straight-corner test depends on its hand-built topology, and the cube test on a closed mesh. They should pass with the same labels and expected numbers as before.

@@ -18,28 +18,36 @@
 
 namespace {
 
-Shape* newGrid(int cols, int rows)
+// A new shape with the mesh that build(Shape&) makes in it, then numbered and refreshed:
+// ready for insetFaces. The test recycles it.
+template <class Build>
+Shape* newShape(Build build)
 {
     Shape* s = new Shape;
-    buildGrid(*s, cols, rows);
+    build(*s);
     s->renumberElements();
     s->refresh(true, true, -1);
     return s;
 }
 
-// The direction registered for v; fails the test when v was not registered.
-Point3D directionOf(const RecordingEditFrame& frame, const Vertex* v)
+Shape* newGrid(int cols, int rows)
 {
-    const int i = frame.movingPoints.indexOf(const_cast<Vertex*>(v));
-    EXPECT_GE(i, 0);
-    return i >= 0 ? frame.directions.data[i] : Point3D(0, 0, 0);
+    return newShape([=](Shape& mesh) { buildGrid(mesh, cols, rows); });
 }
 
-void expectDirection(const Point3D& d, float x, float y, float z, const std::string& what)
+void expectPoint(const Point3D& p, float x, float y, float z, const std::string& what)
 {
-    EXPECT_NEAR(d.x, x, 1e-5f) << what;
-    EXPECT_NEAR(d.y, y, 1e-5f) << what;
-    EXPECT_NEAR(d.z, z, 1e-5f) << what;
+    EXPECT_NEAR(p.x, x, 1e-5f) << what;
+    EXPECT_NEAR(p.y, y, 1e-5f) << what;
+    EXPECT_NEAR(p.z, z, 1e-5f) << what;
+}
+
+// Fails unless v was registered as a moving point with the direction (x, y, 0).
+void expectMoves(const RecordingEditFrame& frame, Vertex* v, float x, float y, const std::string& what)
+{
+    const int i = frame.movingPoints.indexOf(v);
+    ASSERT_GE(i, 0) << what << ": not registered";
+    expectPoint(frame.directions.data[i], x, y, 0, what);
 }
 
 // The grid vertex (i, j) of a grid cols wide.
@@ -50,27 +58,26 @@
 TEST(ShapeInset, AQuadCornerTakesTheBisectorWhicheverEdgeComesFirst)
 {
     for (bool reversed : {false, true}) {
-        Shape* s = new Shape;
-        buildQuad(*s);
-        if (reversed)
-            for (int i = 0, j = s->edges.count - 1; i < j; i++, j--)
-                std::swap(s->edges.data[i], s->edges.data[j]);
-        s->renumberElements();
-        s->refresh(true, true, -1);
+        Shape* s = newShape([&](Shape& mesh) {
+            buildQuad(mesh);
+            if (reversed)
+                for (int i = 0, j = mesh.edges.count - 1; i < j; i++, j--)
+                    std::swap(mesh.edges.data[i], mesh.edges.data[j]);
+        });
         const std::string what = reversed ? "edges reversed" : "edges in order";
         RecordingEditFrame frame;
         s->insetFaces(listOf({s->faces.data[0]}), &frame);
         EXPECT_MESH_VALID(*s);
         ASSERT_EQ(frame.movingPoints.count, 4) << what;
         ASSERT_EQ(frame.editedShapes.count, 1);
-        expectDirection(directionOf(frame, s->vertices.data[0]), -1, -1, 0, what);
-        expectDirection(directionOf(frame, s->vertices.data[2]), 1, 1, 0, what);
+        expectMoves(frame, s->vertices.data[0], -1, -1, what);
+        expectMoves(frame, s->vertices.data[2], 1, 1, what);
         // An amount t moves every side out by t.
         frame.setValue(0.25f);
         Point3D lo, hi;
         s->faces.data[0]->bounds(lo, hi);
-        expectDirection(lo, -0.25f, -0.25f, 0, what);
-        expectDirection(hi, 1.25f, 1.25f, 0, what);
+        expectPoint(lo, -0.25f, -0.25f, 0, what);
+        expectPoint(hi, 1.25f, 1.25f, 0, what);
         s->recycle();
     }
 }
@@ -81,10 +88,10 @@
     RecordingEditFrame frame;
     s->insetFaces(listOf({s->faces.data[0], s->faces.data[1]}), &frame);
     ASSERT_EQ(frame.movingPoints.count, 6);
-    expectDirection(directionOf(frame, at(*s, 2, 1, 0)), 0, -1, 0, "bottom of the shared edge");
-    expectDirection(directionOf(frame, at(*s, 2, 1, 1)), 0, 1, 0, "top of the shared edge");
-    expectDirection(directionOf(frame, at(*s, 2, 0, 0)), -1, -1, 0, "corner");
-    expectDirection(directionOf(frame, at(*s, 2, 2, 1)), 1, 1, 0, "corner");
+    expectMoves(frame, at(*s, 2, 1, 0), 0, -1, "bottom of the shared edge");
+    expectMoves(frame, at(*s, 2, 1, 1), 0, 1, "top of the shared edge");
+    expectMoves(frame, at(*s, 2, 0, 0), -1, -1, "corner");
+    expectMoves(frame, at(*s, 2, 2, 1), 1, 1, "corner");
     s->recycle();
 }
 
@@ -102,9 +109,9 @@
         for (int i = 2; i <= 3; i++)
             EXPECT_LT(frame.movingPoints.indexOf(at(*s, 5, i, j)), 0);
     // A border vertex between two corners slides straight out along its inner edge.
-    expectDirection(directionOf(frame, at(*s, 5, 2, 1)), 0, -1, 0, "bottom side");
-    expectDirection(directionOf(frame, at(*s, 5, 4, 3)), 1, 0, 0, "right side");
-    expectDirection(directionOf(frame, at(*s, 5, 1, 1)), -1, -1, 0, "corner");
+    expectMoves(frame, at(*s, 5, 2, 1), 0, -1, "bottom side");
+    expectMoves(frame, at(*s, 5, 4, 3), 1, 0, "right side");
+    expectMoves(frame, at(*s, 5, 1, 1), -1, -1, "corner");
     frame.setValue(-0.25f);
     // Inset: the block's sides move in by 0.25.
     EXPECT_NEAR(at(*s, 5, 1, 1)->x, 1.25f, 1e-5f);
@@ -115,10 +122,7 @@
 
 TEST(ShapeInset, NothingMovesForAClosedMeshOrAnotherShapesFaces)
 {
-    Shape* cube = new Shape;
-    buildCube(*cube);
-    cube->renumberElements();
-    cube->refresh(true, true, -1);
+    Shape* cube = newShape([](Shape& mesh) { buildCube(mesh); });
     RecordingEditFrame frame;
     GrowArray<Face*> all(cube->faces);
     cube->insetFaces(all, &frame);
@@ -142,27 +146,28 @@
     Shape* s = newGrid(2, 2);
     RecordingEditFrame frame;
     s->insetFaces(listOf({s->faces.data[0], s->faces.data[1], s->faces.data[2]}), &frame);
-    expectDirection(directionOf(frame, at(*s, 2, 1, 1)), 1, 1, 0, "centre");
+    expectMoves(frame, at(*s, 2, 1, 1), 1, 1, "centre");
     s->recycle();
 }
 
 TEST(ShapeInset, AStraightBorderCornerStaysFinite)
 {
     // One face with a corner on a straight side: (1, 0) lies between (0, 0) and (2, 0).
-    Shape* s = new Shape;
-    Vertex* a = addVertex(*s, 0, 0, 0);
-    Vertex* b = addVertex(*s, 1, 0, 0);
-    Vertex* c = addVertex(*s, 2, 0, 0);
-    Vertex* d = addVertex(*s, 2, 1, 0);
-    Vertex* e = addVertex(*s, 0, 1, 0);
-    addFace(*s, {a, b, c, d, e});
-    s->finishTopology();
-    s->renumberElements();
-    s->refresh(true, true, -1);
+    Vertex* a = nullptr;
+    Vertex* b = nullptr;
+    Shape* s = newShape([&](Shape& mesh) {
+        a = addVertex(mesh, 0, 0, 0);
+        b = addVertex(mesh, 1, 0, 0);
+        Vertex* c = addVertex(mesh, 2, 0, 0);
+        Vertex* d = addVertex(mesh, 2, 1, 0);
+        Vertex* e = addVertex(mesh, 0, 1, 0);
+        addFace(mesh, {a, b, c, d, e});
+        mesh.finishTopology();
+    });
     RecordingEditFrame frame;
     s->insetFaces(listOf({s->faces.data[0]}), &frame);
-    expectDirection(directionOf(frame, b), 0, -1, 0, "straight corner");
-    expectDirection(directionOf(frame, a), -1, -1, 0, "corner");
+    expectMoves(frame, b, 0, -1, "straight corner");
+    expectMoves(frame, a, -1, -1, "corner");
     for (const Point3D& p : frame.directions)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     s->recycle();
